The program can only digest a text handed over whole in one call, so it checks nothing about a message that arrives in pieces. A digest must not depend on where its input is split, and that is where the buffer and length bookkeeping is easiest to get wrong. Let both SHA-256 and MD5 take their input in pieces, and check that "abc", the 56-letter text and the 80-digit text give the same digests wherever they are cut in two. On a mismatch, say where and exit with a nonzero status. The eight digest lines printed today must stay as they are.

Today digest does the whole job in one call. It owns buffer and used as locals, computes bits from n and repeat before it reads any character, runs the text through block, and then pads. When it returns, the only thing left is the state in h, and that state has already absorbed the padding. There is no point at which a caller can stop halfway and come back with more input.

That leaves a property of both algorithms unexercised. A digest is defined over the message, so cutting the message in two must not change the result. The calls in main never test this. Each text goes through a single call of sha256 or md5, and the only repeated input is "a" a thousand times, which is still one call of digest with one buffer and one precomputed length.

The present function cannot be bent into this by calling it twice. Take "abc" cut after the first character. A first call with "a" puts 0x80 in element 1, fills with zeros and writes a bit length of 8. A second call on the same h with "bc" pads again and writes a bit length of 16. The state has then gone through two padded blocks, whereas "abc" is one block with a bit length of 24, so the result is not a digest of "abc" at all.

So the state that has to survive between pieces needs a home outside the function. That state is the chaining words, the partly filled buffer, the count used and the running bit length. The block function and the big flag belong with it, because they do not change during a digest and the padding step needs both. I put these into struct stream and split digest into feed, which takes characters, and finish, which pads and processes the last block.

The bit length is the part that changes in kind. It is currently taken before the loop, since repeat is counted down to zero there. With pieces the total is not known in advance, so feed adds n * 8 to bits on each call, with the same widening to uint64_t before the multiplication. The padding that finish writes goes straight into the buffer and not through feed, so it is never counted as message data.

With that, "abc" cut at 1 works out properly. The first feed leaves used at 1 and bits at 8, and the second leaves used at 3 and bits at 24. Then finish writes 0x80 into element 3, zeros up to element 55 and the length 24, which lands in element 63 for SHA-256 and in element 56 for MD5. This is the same single block that the uncut text produces.

The more telling input is the 80-digit text cut at 60. The first feed leaves 60 characters waiting and bits at 480. The second brings 20 characters: four of them complete the block, block runs, used returns to 0, and the other 16 stay in the buffer. At that point bits is 640, and finish puts 0x80 into element 16. A version that lost the waiting characters or restarted the length would fail here, even if it handled "abc" correctly.

The 56-letter text covers the padding edge. Its characters fill the buffer exactly up to the place where the length goes, so after 0x80 the block has to be filled with zeros and processed, and a fresh block carries the length. That loop keeps its logic in finish and only works on the stream's fields. Cutting this text checks that the edge is reached in the same way when used has been built up over two calls.

I considered a smaller approach, namely giving digest a cut position and letting it loop over two ranges internally. That would keep the locals, but it would prove little, because the buffer would never have to outlive a call. It would also rule out having two digests open at once, and a shared or misplaced buffer would show up precisely in that situation. I therefore let the check alternate between SHA-256 and MD5: both receive the first piece, then both receive the second, and then both are finished.

The starting states become two constant streams, sha_start and md5_start, and beginning a digest is a plain structure copy. The initial words are the same ones that sha256 and md5 hold as local arrays now. MD5 has four state words, so the other four in h start at zero. Since md5_block takes its state as uint32_t h[4], they should still be zero at the end, which lets me compare the whole h array for both algorithms with memcmp.

The check runs every cut from 0 to n inclusive, so an empty first piece and an empty second piece are both covered. For an empty piece feed adds zero bits and its loop does not run. The three texts have 3, 56 and 80 characters, which gives 4, 57 and 81 cuts, 142 in all. Each cut costs at most two blocks per algorithm, so I do not expect the running time to matter.

I compare against the digest of the uncut text instead of writing expected hex strings into the source. The eight printed lines already show the digests themselves, and something outside the program probably compares them with a stored output. For that reason those lines must keep their content and order, and the new check prints nothing when all is well.

When a cut does disagree, the program should not hide it. It prints the length of the text and the cut position, which is enough to tell a block boundary problem from a padding problem, and main returns 1 where it returns 0 now. A run in which everything agrees still returns 0. I name the two long texts in main so that the printed digests and the cut checks use the same strings and cannot drift apart.

What the check has to pin down is therefore threefold: the result is independent of the cut for both algorithms, a block boundary may fall inside either piece or exactly between them, and two open digests do not disturb each other. The 80-digit text covers the second point, since cuts below 64, at 64 and above 64 all occur. The thousand repeats of "a" stay a printed case, and sha256 now feeds them one character at a time through the same feed function, so that path gets used by the printed output as well.

@@ -1,4 +1,5 @@
-/* SHA-256 and MD5 of the standard test texts, with bytes held one to an element and masked by hand. */
+/* SHA-256 and MD5 of the standard test texts, with bytes held one to an element and masked by hand.
+   Some texts are also fed in two pieces, which must not change their digests. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -101,72 +102,119 @@
     h[3] += d;
 }
 
-/* Pads the text, repeated repeat times, and feeds it to block. big picks the byte order of the
-   trailing bit length: 1 for SHA-256, 0 for MD5. */
-static void digest(const char* text, int n, int repeat, uint32_t* h, void (*block)(uint32_t*, const uint16_t*),
-                   int big) {
+/* A digest in progress. MD5 uses only the first four words of h, and the others stay zero. big picks
+   the byte order of the trailing bit length: 1 for SHA-256, 0 for MD5. */
+struct stream {
+    uint32_t h[8];
+    void (*block)(uint32_t*, const uint16_t*);
+    int big;
+    int used;
+    uint64_t bits;
     uint16_t buffer[64];
-    int used = 0;
-    /* The length in bits is taken before the loop, since repeat is counted down to zero. */
-    uint64_t bits = (uint64_t)n * (uint64_t)repeat * 8;
-    while (repeat--) {
-        for (int i = 0; i < n; i++) {
-            /* When char is signed, masking with 0xff keeps characters with the high bit set as
-               values 128 to 255. */
-            buffer[used++] = (uint16_t)(text[i] & 0xff);
-            if (used == 64) {
-                block(h, buffer);
-                used = 0;
-            }
-        }
-    }
+};
+
+/* Takes in the next n characters. Those that do not fill a block wait in the buffer. */
+static void feed(struct stream* t, const char* text, int n) {
+    t->bits += (uint64_t)n * 8;
+    for (int i = 0; i < n; i++) {
+        /* When char is signed, masking with 0xff keeps characters with the high bit set as
+           values 128 to 255. */
+        t->buffer[t->used++] = (uint16_t)(text[i] & 0xff);
+        if (t->used == 64) {
+            t->block(t->h, t->buffer);
+            t->used = 0;
+        }
+    }
+}
+
+/* Pads what has been fed and processes the last block, which leaves the digest in h. */
+static void finish(struct stream* t) {
     /* The 0x80 byte always follows the data. Zeros then run up to byte 56 of a block, leaving 8
        bytes for the length. */
-    buffer[used++] = 0x80;
-    while (used != 56) {
+    t->buffer[t->used++] = 0x80;
+    while (t->used != 56) {
         /* When the data leaves fewer than 8 free bytes, the block fills with zeros and is
            processed, and padding goes on in a fresh block. The 56-byte test text therefore needs
            two blocks after its 0x80. */
-        if (used == 64) {
-            block(h, buffer);
-            used = 0;
+        if (t->used == 64) {
+            t->block(t->h, t->buffer);
+            t->used = 0;
             /* continue re-tests used against 56 now that the buffer is empty. */
             continue;
         }
-        buffer[used++] = 0;
+        t->buffer[t->used++] = 0;
     }
     /* For SHA-256 the most significant length byte goes first; for MD5 the least significant does. */
-    for (int i = 0; i < 8; i++) buffer[56 + i] = (uint16_t)(bits >> 8 * (big ? 7 - i : i) & 0xff);
-    block(h, buffer);
-}
+    for (int i = 0; i < 8; i++) t->buffer[56 + i] = (uint16_t)(t->bits >> 8 * (t->big ? 7 - i : i) & 0xff);
+    t->block(t->h, t->buffer);
+}
+
+static const struct stream sha_start = {
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    sha_block, 1, 0, 0, {0}};
 
 static void sha256(const char* s, int repeat) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    digest(s, (int)strlen(s), repeat, h, sha_block, 1);
+    struct stream t = sha_start;
+    while (repeat--) feed(&t, s, (int)strlen(s));
+    finish(&t);
     /* Prints each word most significant byte first. */
-    for (int i = 0; i < 8; i++) printf("%08x", (unsigned)h[i]);
+    for (int i = 0; i < 8; i++) printf("%08x", (unsigned)t.h[i]);
     printf("\n");
 }
 
+static const struct stream md5_start = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, 0, 0, 0}, md5_block, 0, 0, 0, {0}};
+
 static void md5(const char* s) {
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    digest(s, (int)strlen(s), 1, h, md5_block, 0);
+    struct stream t = md5_start;
+    feed(&t, s, (int)strlen(s));
+    finish(&t);
     /* Prints each word least significant byte first: byte i of the digest is byte i % 4 of word i
        / 4. */
-    for (int i = 0; i < 16; i++) printf("%02x", (unsigned)(h[i / 4] >> 8 * (i % 4) & 0xffu));
+    for (int i = 0; i < 16; i++) printf("%02x", (unsigned)(t.h[i / 4] >> 8 * (i % 4) & 0xffu));
     printf("\n");
 }
 
+/* Digests the text cut in two at every position, empty pieces included, and returns how many cuts
+   give another result than the uncut text. SHA-256 and MD5 take turns, so that each has to keep its
+   own state while the other runs. */
+static int check_cuts(const char* text) {
+    struct stream sha = sha_start, md = md5_start;
+    int n = (int)strlen(text), bad = 0;
+    feed(&sha, text, n);
+    finish(&sha);
+    feed(&md, text, n);
+    finish(&md);
+    for (int cut = 0; cut <= n; cut++) {
+        struct stream sha_cut = sha_start, md_cut = md5_start;
+        feed(&sha_cut, text, cut);
+        feed(&md_cut, text, cut);
+        feed(&sha_cut, text + cut, n - cut);
+        feed(&md_cut, text + cut, n - cut);
+        finish(&sha_cut);
+        finish(&md_cut);
+        if (memcmp(sha_cut.h, sha.h, sizeof sha.h) != 0 || memcmp(md_cut.h, md.h, sizeof md.h) != 0) {
+            printf("text of %d characters: digest differs when cut at %d\n", n, cut);
+            bad++;
+        }
+    }
+    return bad;
+}
+
 int main(void) {
+    const char* letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     /* The empty text is a single block of padding with a length of zero. */
     sha256("", 1);
     sha256("abc", 1);
-    sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1);
+    sha256(letters, 1);
     /* A thousand repeats of "a" give 1000 bytes, or 8000 bits, spread over 16 blocks. */
     sha256("a", 1000);
     md5("");
     md5("abc");
     md5("message digest");
-    md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
-    return 0;
-}
+    md5(digits);
+    /* These print nothing unless a cut changes a digest. */
+    int bad = check_cuts("abc") + check_cuts(letters) + check_cuts(digits);
+    return bad != 0;
+}
